The JUnit XML tells a learner less than the text feedback does. A program that did not build gets only the compiler's raw errors, and one that was not found is marked skipped with no word of what its folder held. A failed public case never says how to run it, and warnings that may explain a failing program are missing. Someone who reads results only in a CI viewer loses that help.

Please have the XML carry these explanations where the model holds them. The text feedback must read exactly as today, and instructor's cases must reveal nothing more.

The text feedback and the JUnit XML are both drawn from the same ProgramOutcome, but they do not say the same things. In junit_xml a program with Handed::did_not_build gets a failure element whose text is content(p.build_errors) and nothing else. A program with Handed::not_handed_in gets a self-closing skipped element that holds only the summary's words. A failed public case gets its input and case_details(), and the text stops there.

The facts that would help are already in the model. ProgramOutcome has build_hints, which is what the compiler's messages were found to mean, and held, which is what was found where the program should have been. CaseOutcome has command, which a learner can paste, and input_holds for an input that no command can type. So nothing has to be computed again. What is missing is only that junit_xml reads these fields.

The reason it does not is how program_feedback is written. The sentence about a missing program and the loop over the commands both stand inline in that function, and they append straight to its out string. The XML can use neither without a copy. I do not want a copy, because the rule that picks see_it_yourself for the first command and see_it_in_sh for the later ones would then live in two places and could drift apart.

So I move those two pieces into small functions, not_found_text and see_it_lines, and let both reports call them. The alternative that suggests itself is to put the whole result of program_feedback into the XML. That does not fit, because the feedback groups cases that fail alike and shows a difference once for the group, while the XML has a testcase for each case. A reader who opens one testcase needs the command of that very case.

The feedback has to stay byte for byte the same. The branch for a missing program keeps its condition on p.held and adds the line end itself, so not_found_text returns the sentence without one. see_it_lines keeps the old loop, the old order of the shells and the old fallback to input_holds when there is no command, with a line end after each line. In program_feedback it is called with first, the case the inline loop used.

One detail differs between the two reports, which is the indentation. The catalogue's see_it_yourself begins with four spaces, because in the feedback the line belongs under a case. In the XML the input and the details start at the margin, so an indented command would look like part of something else. The catalogue belongs to another file and its spaces serve the feedback, so I strip leading spaces on the XML side with unindented. It works line by line, because a case may have two commands.

Take a failed case whose command is the single line "echo 3 | ./rect_area_input". Today its failure text is the input line followed by the details, and the command appears nowhere in the XML. With the new lines the text ends with "to see it yourself: echo 3 | ./rect_area_input" and a line end, in an English report. The feedback still shows the same sentence behind its four spaces. If the command held an ampersand, content() would write it as an entity, since the added text goes through the same call as the rest.

For a program that did not build, I put build_hints_text() in front of p.build_errors inside the same content() call. Suppose there is one hint and the compiler's error is "rect_area.cpp:5: error". Today the failure text is just that error. Afterwards it starts with a line that begins "hint: " and gives the plain explanation, and the compiler's error follows. Every hint takes a line of its own, so the two do not run together. Where there is no hint, the string in front is empty and the element is written as before.

A missing program is a skipped case, and most such elements have only a message. skipped_element therefore writes the self-closing form when there is nothing more to say, and opens the element with a text only when there is. not_found_text returns an empty string when p.held is not set, which leads to the self-closing form. That keeps the XML for a plain "not handed in" exactly as it is. The message attribute also stays the same in both forms, so a viewer that shows only the message loses nothing.

The compiler's warnings need a different place, because they concern the program and not one case. The advice already has this problem and solves it by going into the system-out of the program's first case, after which system_out is cleared. I use the same place and put the hints in front of the advice, but only if failed_cases(p) is not empty. A program that passes should not be handed explanations of warnings that did it no harm, so its system-out holds the advice alone.

I insert the hints after the advice loop and do not start the string with them. The loop puts a line end before each piece of advice unless the string is still empty, and the hints already end in a line end. Starting with the hints would leave a blank line between them and the first advice. Inserting at the front afterwards gives the hints, then the advice, with no gap. If there are hints and no advice, system-out is still written, because the string is no longer empty.

The instructor's cases need care. Their branch comes first in the chain of conditions and uses instructor_case_text, and I leave it alone. The command goes only into the branch after it, which an instructor's case that failed never reaches. The compiler hints in system-out may sit on an instructor's testcase if that is the program's first one, but they speak of the learner's source and not of the case's input.

The counts and the times do not move. The calls to open and the increments of skipped and failures stay where they are, and only the text inside elements that exist already grows, apart from a system-out that may now appear for hints alone. Anything that compares the whole XML for a report with hints, a held folder or commands will see the longer text, which is the point of the change. I still have to check whether another tool reads those texts, but a reader of JUnit XML probably goes by the elements and the message.

Tests should pin both sides. For the XML, I would check a program with one build hint, where the hint precedes the errors, and a missing program with and without held, where the second stays self-closing. A failed case with two commands should give two lines without leading spaces, and one with no command but an input_holds should give that line instead. A failing program with hints and advice should have both in the first testcase only, and a passing one just the advice. An instructor's failed case that has a command should show no trace of it, and the feedback for the same reports should equal what it gives now.

@@ -492,6 +492,36 @@
                          : say(language, texts::folder_held, {folder, list});
 }
 
+// Of a program not handed in, what was found instead and the layouts it may
+// have, without a line end; empty where the model has nothing found.
+std::string not_found_text(const ProgramOutcome &p, Language language)
+{
+    if (!p.held) {
+        return {};
+    }
+    return say(language, texts::not_found_held,
+               {p.program, held_text(*p.held, language),
+                say(language, texts::layouts_expected, {p.program})});
+}
+
+// How a learner can see a failed case, a command a line; where no command
+// can type its input, what the input holds.
+std::string see_it_lines(const CaseOutcome &c, Language language)
+{
+    std::string out;
+    // The learner's own shell first, then a POSIX shell's.
+    const auto commands = split_lines(c.command);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        out += say(language, i == 0 ? texts::see_it_yourself : texts::see_it_in_sh,
+                   {one_line(commands[i])}) +
+               "\n";
+    }
+    if (commands.empty() && !say(language, c.input_holds).empty()) {
+        out += say(language, texts::input_holds, {say(language, c.input_holds)}) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string program_feedback(const ProgramOutcome &p, const Report &report)
@@ -505,10 +535,7 @@
     const Language language = report.language;
     std::string out;
     if (p.handed == Handed::not_handed_in && p.held) {
-        out += say(language, texts::not_found_held,
-                   {p.program, held_text(*p.held, language),
-                    say(language, texts::layouts_expected, {p.program})}) +
-               "\n";
+        out += not_found_text(p, language) + "\n";
     }
     if (p.handed == Handed::refused) {
         out += p.program + ": " + cell(p, report.target, language) + ": " +
@@ -558,16 +585,7 @@
                        {case_title(first, language),
                         shown_input(first.input, first.input_bytes, language)}) +
                    "\n" + indented(case_details(first, words, language), 4);
-            // The learner's own shell first, then a POSIX shell's.
-            const auto commands = split_lines(first.command);
-            for (std::size_t i = 0; i < commands.size(); ++i) {
-                out += say(language, i == 0 ? texts::see_it_yourself : texts::see_it_in_sh,
-                           {one_line(commands[i])}) +
-                       "\n";
-            }
-            if (commands.empty() && !say(language, first.input_holds).empty()) {
-                out += say(language, texts::input_holds, {say(language, first.input_holds)}) + "\n";
-            }
+            out += see_it_lines(first, language);
             if (group.size() > 1) {
                 out += say(language, texts::same_difference, group.size() - 1) + "\n";
                 for (std::size_t i = 1; i < group.size() && i <= named_cases; ++i) {
@@ -643,6 +661,32 @@
     }
     return out;
 }
+
+namespace {
+
+// Lines of the feedback without the spaces that indent them there: in the
+// XML they stand under nothing.
+std::string unindented(std::string_view text)
+{
+    std::string out;
+    for (const auto line : split_lines(text)) {
+        out += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return out;
+}
+
+// The element of a skipped case: why in a few words and, where there is
+// more to say, that as its text.
+std::string skipped_element(std::string_view why, std::string_view more)
+{
+    const std::string start = "<skipped message=\"" + attribute(why) + "\"";
+    if (more.empty()) {
+        return start + "/>";
+    }
+    return start + ">" + content(more) + "</skipped>";
+}
+
+} // namespace
 
 std::string junit_xml(const Report &report)
 {
@@ -677,15 +721,17 @@
             case Handed::not_handed_in:
                 open(p.program, 0);
                 ++skipped;
-                cases += "<skipped message=\"" +
-                         attribute(say(language, texts::cell_not_handed_in)) + "\"/></testcase>\n";
+                cases += skipped_element(say(language, texts::cell_not_handed_in),
+                                         unindented(not_found_text(p, language))) +
+                         "</testcase>\n";
                 continue;
             case Handed::did_not_build:
                 open(p.program + ".build", 0);
                 ++failures;
                 cases += "<failure message=\"" +
                          attribute(say(language, texts::cell_did_not_build)) + "\">" +
-                         content(p.build_errors) + "</failure></testcase>\n";
+                         content(build_hints_text(p, language) + p.build_errors) +
+                         "</failure></testcase>\n";
                 continue;
             case Handed::not_a_program:
                 open(p.program, 0);
@@ -703,11 +749,15 @@
             case Handed::ran:
                 break;
             }
-            // The advice goes with the program's first case.
+            // The advice goes with the program's first case, and before it,
+            // where the program fails, what its compiler's warnings say.
             std::string advice;
             for (const auto &a : p.advice) {
                 advice += (advice.empty() ? "" : "\n") + say(language, texts::advice_label) +
                           advice_text(a, language);
+            }
+            if (!failed_cases(p).empty()) {
+                advice.insert(0, build_hints_text(p, language));
             }
             std::string system_out =
                 advice.empty() ? "" : "<system-out>" + content(advice) + "</system-out>";
@@ -727,7 +777,8 @@
                              attribute(say(language, verdict_words(c.verdict))) + "\">" +
                              content(say(language, texts::input_label) +
                                      shown_input(c.input, c.input_bytes, language) + "\n" +
-                                     case_details(c, words_of(report, p.program), language)) +
+                                     case_details(c, words_of(report, p.program), language) +
+                                     unindented(see_it_lines(c, language))) +
                              "</failure>";
                 }
                 else if (c.verdict == Verdict::not_judged) {
